The exit-code log folder tests pin down that a symbolic link or a folder writable by others stops the log, but not what happens once the cause is gone. Please cover both cases: after the link is replaced by a real folder, or the permissions are put right, the same log must open and record its exit code in the proper folder. Otherwise a refusal that never lifts would go unnoticed.

The test here is about refusal, as its name `ALinkOrAFolderOthersCanChangeOnTheWayIsRefused` says. Each row ends by checking the error text, calling `log.Write(5)` with nothing open, and expecting `cpeExitCode.txt` to exist neither under `elsewhere` nor under `root`. All of that would also hold for an `ExitCodeLog` that stays unusable after one refusal. What is missing is the other half: the same tree with the obstacle taken away, ending in a written file.

The planting helpers already create the two obstacles, so each needs a counterpart that undoes it. For the link, `RestoreBin` removes `kt/bin` and creates a real directory in its place. I use `fs::remove` because it deletes the link itself and leaves its target alone. For the permissions, `CloseKtToOthers` sets `kt` back to 0755, the mode that `PrepareFolder` is documented to use for the folders it makes.

I considered adding a mending step to the existing loop, but its rows end on the absence of the file, and some plant the obstacle only after the folder is prepared. Mixing recovery in would blur what a failing row means. A second test with its own small table keeps the refusal checks exactly as they are. It needs only a name, a planter and a mender per row, and its folder names differ from those of the first test, so the two do not share a directory.

Take the link case. Today the row ends with `Write(5)` returning true because no stream is open, and there is no log file anywhere. In the new test, `PrepareFolder` and `OpenLogFile` first return false while `kt/bin` is a link. After `RestoreBin` both must return true, `Write(5)` must succeed, and the file under `root/kt/bin/logs` must hold "5 " followed by a newline. The writable case goes the same way: with `kt` at 0777 both calls fail, and with `kt` at 0755 the same content is expected. I compare against `testing::ExitCodeLine(5)` so that the format stays defined in one place.

The same `ExitCodeLog` object goes through the refusal and the later success on purpose, since a refused open should leave nothing behind that blocks the next one. The error text is not compared again, because the refusal test already does that; it is only printed if the mended folder is still refused. I also check that no `logs` folder appears under `elsewhere`, which would mean that the link had been followed while it was in place. The expectations follow from the documented behaviour of `PrepareFolder`, `OpenLogFile` and `Write`, so the program itself should not need to change.

@@ -21,6 +21,13 @@
 }
 
 void OpenKtToEveryone(const fs::path& root, const fs::path&) { ::chmod((root / "kt").c_str(), 0777); }
+
+void RestoreBin(const fs::path& root) {
+  fs::remove(root / "kt/bin");  // the link only, not the folder it points to
+  fs::create_directory(root / "kt/bin");
+}
+
+void CloseKtToOthers(const fs::path& root) { ::chmod((root / "kt").c_str(), 0755); }
 
 TEST(ExitCodeLogFolder, ALinkOrAFolderOthersCanChangeOnTheWayIsRefused) {
   struct Row {
@@ -63,5 +70,37 @@
   }
 }
 
+// A refusal lasts only as long as its cause: the same log opens once the way is clean again.
+TEST(ExitCodeLogFolder, TheLogIsWrittenOnceTheWayIsCleanAgain) {
+  struct Row {
+    std::string name;
+    void (*plant)(const fs::path& root, const fs::path& elsewhere);
+    void (*mend)(const fs::path& root);
+  };
+  const Row rows[] = {
+      {"link_mended", LinkBinElsewhere, RestoreBin},
+      {"writable_mended", OpenKtToEveryone, CloseKtToOthers},
+  };
+  for (const Row& r : rows) {
+    const fs::path base = testing::FreshDir("exit_code_log_folder/" + r.name);
+    const fs::path root = base / "root";
+    const fs::path elsewhere = base / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_directories(root / "kt/bin");
+    const fs::path folder = ExitCodeLogFolder(root);
+    std::string error;
+    ExitCodeLog log;
+    r.plant(root, elsewhere);
+    EXPECT_FALSE(ExitCodeLog::PrepareFolder(folder, error)) << r.name;
+    EXPECT_FALSE(log.OpenLogFile(folder, error)) << r.name;
+    r.mend(root);
+    ASSERT_TRUE(ExitCodeLog::PrepareFolder(folder, error)) << r.name << ": " << error;
+    ASSERT_TRUE(log.OpenLogFile(folder, error)) << r.name << ": " << error;
+    EXPECT_TRUE(log.Write(5)) << r.name;
+    EXPECT_EQ(testing::Slurp(folder / kExitCodeLogFile), testing::ExitCodeLine(5)) << r.name;
+    EXPECT_FALSE(fs::exists(elsewhere / "logs")) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace trevlomax
